The tests of the computer's shot weighting check the chosen shot only in part. They compare the pocket and the weight, and leave the aim, strength, cue-ball placement or goal point of the same result unchecked in several places. Most layouts hold only a few balls, and the bank aim is pinned only off the bottom cushion. We want each evaluation's result held, field by field, to its own cheapest candidate on uneven layouts of several balls. Direct cuts and banks off every cushion should be checked for aim on both tables. The computer plays all of these values, not just the weight.

An `AIWeight` carries six values: `weight`, `hole`, `angele`, `shotPoint`, `goalPoint` and `lidu`. The computer needs all of them to play a stroke, because a right weight with a wrong direction is still a miss. Several tests stop at the first two. The tie test of the direct shot reads only `.hole` from `calculateWeight`, and the tie test of the bank shot reads only `.hole` from `edgeWeight`. The loop over unknown ball-in-hand kinds compares `weight` and then looks at `shotPoint`.

This matters because of how an evaluation works. It scores every pocket, and for a bank every cushion, and keeps the first candidate of the lowest weight. A plausible fault is to keep the weight and pocket of one candidate together with the direction or goal point of another. Such a result passes every check that reads only the pocket and the weight.

The header states the contract that I can test against: the result is the best candidate, the lower pocket wins among equal weights, and then the earlier cushion. The candidate functions are public, so a test can walk the candidates itself, keep the first cheapest and compare it with the evaluation field by field. This needs no weights worked out by hand and no second copy of the scoring rules.

I considered writing down expected weights for larger layouts instead. With several balls on the table each figure would mix travel, cut, pocket cost and obstruction, so the tests would turn into an unreadable copy of the formula. The small cases already do that job for single terms. The comparison with the candidates covers what they cannot, which is the selection among candidates that really compete.

The comparison itself belongs in one helper, so that no test can forget a field. It compares the pocket exactly and the numbers within the tolerances the file already uses. For the two optional points it first requires that both are present or both are absent, and only then compares coordinates. The existing exact checks stay where they are, because the helper's tolerance is looser than `EXPECT_EQ` on the weight.

The bank shot needs one careful point. The header says that the cue ball never moves in a bank and that `shotPoint` is its position, and it says this of the evaluation. Whether a single bank candidate also fills `shotPoint` is not promised there. The expected bank result therefore takes its `shotPoint` from the cue ball in the list, and the other fields from the cheapest candidate.

The layouts have to be uneven. In a symmetric layout several pockets tie, and a wrong choice can look like a right one. I use three: one with two object balls, one with four and one with six. Each puts the cue ball first, the ball on at index 1 and the nine at index 2, so the same lists serve the direct shot, the bank and the combination. Every object ball in turn is the evaluated one for the direct shot and the bank.

The direct shot and the combination run with the ball-in-hand kinds 0 to 3. I do not state where kinds 1 and 3 place the cue ball, since the header does not spell that out. I only require that the evaluation and the candidate agree for the same kind. That is enough to catch a placement which belongs to a different pocket than the one reported.

A second gap is the aim of a cut. In the combination test the checked direction runs from a cue ball that lies on the line out of the pocket, and there the direction to the ghost point and the direction to the pocket are the same. I expect the direct cases that check `angele` to share this, since they too are mostly laid out in line. Take the cue ball at (250, 420), the ball at (430, 190) and pocket 1 with its aim point at (80, 80). The ball has to travel at about 162.5 degrees, while the ghost point is near (461.6, 199.9) and the cue has to point at about 46.1 degrees. A candidate that returned the ball's direction would pass an in-line check, and it fails the new one by more than 100 degrees.

The bank has the same kind of gap. Its worked layout is for pocket 3 off the bottom cushion, with the ghost square above the ball. I add a pair of balls that is level with nothing, and go through all six pockets and four cushions on both tables. For the ball at (640, 250), the cue ball at (300, 380) and pocket 3 on the pool table, the bottom contact comes out near (504.2, 83) and the cue direction at about 55.5 degrees. The expected contact comes from `bankContactPoint`, and the goal point must equal the ghost point.

In that sweep I leave the exact weight and strength alone. With an oblique ghost I would have to assume how the cut after the cushion is measured, and the header does not settle it. What it does settle is that a poor contact costs 500, so wherever `isPoorBankContact` says yes, the weight must be at least 500. Off the right cushion of the pool table, at x 1042, that always applies.

The evaluated balls are named by their index, so the order of the list should carry no meaning. Reversing a list and converting the indices must give the same shot from all three evaluations. I run this in nine-ball mode. There any ball between the ghost and the cue ball costs the same, so the check does not depend on how different costs on that path add up.

Two bad-input tests gain from the same helper. A table without a cue ball must give the unweighed result, so I compare it with a default `AIWeight`, which also covers the direction, the strength and the goal point. For the kinds -1, 4 and 99 the whole result must match kind 0, and the same now has to hold for `calculateNightWeight`, because the header states the rule for the evaluations in general.

Reversing a list needs `<algorithm>`, and the indices use `std::size_t`, so I include `<cstddef>` too. Nothing outside the tests has to change, because every function they call is already declared in the headers. If one of the new checks fails later, the trace should name the layout and, inside the sweeps, the ball, kind, pocket or cushion, since a bare mismatch inside nested loops would be hard to place.

@@ -2,7 +2,9 @@
 // shots and the bank shot's path correction, on hand-built tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,69 @@
 eng::Vec2 unitTowards(eng::Vec2 from, eng::Vec2 to) { return (to - from).normalized(); }
 
 double dist(eng::Vec2 a, eng::Vec2 b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+void expectSamePoint(const char* what, const std::optional<eng::Vec2>& got,
+                     const std::optional<eng::Vec2>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_NEAR(got->x, want->x, 1e-3);
+  EXPECT_NEAR(got->y, want->y, 1e-3);
+}
+
+// Compares every field of two results, not only the pocket and the weight.
+void expectSameShot(const AIWeight& got, const AIWeight& want) {
+  EXPECT_EQ(got.hole, want.hole);
+  EXPECT_NEAR(got.weight, want.weight, kWeightEps);
+  EXPECT_NEAR(got.angele, want.angele, kAngleEps);
+  EXPECT_NEAR(got.lidu, want.lidu, 1e-4);
+  expectSamePoint("shotPoint", got.shotPoint, want.shotPoint);
+  expectSamePoint("goalPoint", got.goalPoint, want.goalPoint);
+}
+
+// The cheapest of `candidate(pocket)` over the six pockets, the first of equals.
+template <class Candidate>
+AIWeight cheapest(Candidate candidate) {
+  AIWeight best;
+  for (int p = 1; p <= 6; ++p) {
+    const AIWeight c = candidate(p);
+    if (c.weight < best.weight) best = c;
+  }
+  return best;
+}
+
+// The same over pockets and cushions for the bank shot. The cue ball, first in
+// the list, stays where it is, and the evaluation says so in its shotPoint.
+AIWeight cheapestBank(const std::vector<BallAt>& balls, std::size_t self) {
+  AIWeight best;
+  for (int p = 1; p <= 6; ++p) {
+    for (Cushion cushion : kCushions) {
+      const AIWeight c = edgeCandidate(balls, self, p, cushion);
+      if (c.weight < best.weight) best = c;
+    }
+  }
+  best.shotPoint = balls.front().position;
+  return best;
+}
+
+// Uneven layouts in which pockets and cushions compete: the cue ball first, the
+// ball on at index 1, the nine at index 2, then the others.
+struct Spread {
+  const char* what;
+  std::vector<BallAt> balls;
+};
+
+const std::vector<Spread>& spreads() {
+  static const std::vector<Spread> all{
+      {"a nearly clear table", {{0, {250, 420}}, {1, {430, 190}}, {9, {700, 250}}}},
+      {"a spread table",
+       {{0, {820, 150}}, {2, {310, 230}}, {9, {470, 330}}, {12, {620, 400}}, {5, {880, 470}}}},
+      {"a crowded corner",
+       {{0, {640, 280}}, {3, {180, 210}}, {9, {230, 160}}, {7, {150, 290}}, {14, {290, 250}},
+        {8, {900, 120}}, {11, {760, 430}}}},
+  };
+  return all;
+}
 
 class AIWeightTest : public ::testing::Test {
  protected:
@@ -138,6 +203,7 @@
     EXPECT_EQ(r.hole, p);
     const bool middle = p == 3 || p == 4;
     EXPECT_NEAR(r.weight, 400.0 / 500 + (middle ? 5 : 0), kWeightEps);
+    expectSameShot(r, directCandidate(balls, 1, 0, p));
   }
 }
 
@@ -224,9 +290,11 @@
   const AIWeight low = directCandidate(balls, 1, 0, 5), high = directCandidate(balls, 1, 0, 6);
   ASSERT_EQ(low.weight, high.weight);
   EXPECT_EQ(calculateWeight(balls, 1, 0).hole, 5);
+  expectSameShot(calculateWeight(balls, 1, 0), low);
   // Nudged towards pocket 6, the tie breaks the other way.
   balls[1].position.y = 311;
   EXPECT_EQ(calculateWeight(balls, 1, 0).hole, 6);
+  expectSameShot(calculateWeight(balls, 1, 0), directCandidate(balls, 1, 0, 6));
 }
 
 TEST_F(AIWeightTest, SnookerGhostIsNinetyTwoHundredthsOfItsSmallerBall) {
@@ -236,6 +304,39 @@
   const AIWeight r = directCandidate(balls, 1, 2, 3);
   ASSERT_TRUE(r.shotPoint.has_value());
   EXPECT_NEAR(r.shotPoint->y, 258 + 2 * 30.4704, 1e-3);
+}
+
+TEST_F(AIWeightTest, DirectCutShotsAimFromTheCueBallAtTheGhostPoint) {
+  for (bool snooker : {false, true}) {
+    if (snooker) useSnookerTable();
+    const PocketTable& aim = G().geo.aim_hole;
+    for (const Spread& s : spreads()) {
+      const eng::Vec2 W = s.balls[0].position;
+      for (std::size_t self = 1; self < s.balls.size(); ++self) {
+        const eng::Vec2 B = s.balls[self].position;
+        for (int p = 1; p <= 6; ++p) {
+          SCOPED_TRACE(::testing::Message() << (snooker ? "snooker, " : "pool, ") << s.what << ", ball at index "
+                                            << self << ", pocket " << p);
+          const eng::Vec2 ghost = ghostPoint(B, shotDirection(B, aim[p]), kGhostShare * G().geo.Ball_2R);
+          const AIWeight r = directCandidate(s.balls, self, 0, p);
+          EXPECT_NEAR(r.angele, shotDirection(W, ghost), kAngleEps);
+          EXPECT_FALSE(r.shotPoint.has_value());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AIWeightTest, DirectShotKeepsItsCheapestCandidateWhole) {
+  for (const Spread& s : spreads()) {
+    for (std::size_t self = 1; self < s.balls.size(); ++self) {
+      for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << s.what << ", ball at index " << self << ", kind " << kind);
+        expectSameShot(calculateWeight(s.balls, self, kind),
+                       cheapest([&](int p) { return directCandidate(s.balls, self, kind, p); }));
+      }
+    }
+  }
 }
 
 // ---- Combination on the nine --------------------------------------------------
@@ -254,6 +355,7 @@
     // d: nine to cue ball 300 plus nine to pocket 150.
     EXPECT_NEAR(r.weight, 450.0 / 500 + (middle ? 5 : 0), kWeightEps);
     EXPECT_NEAR(r.lidu, 450.0 / 1200, 1e-4);
+    expectSameShot(r, nightCandidate(balls, 1, 2, 0, p));
     EXPECT_NEAR(r.angele, shotDirection(along(P, u, 450), P), kAngleEps);
     EXPECT_FALSE(r.shotPoint.has_value());
   }
@@ -316,6 +418,17 @@
   EXPECT_NEAR(r.shotPoint->x, expected.x, 1e-2);
   EXPECT_NEAR(r.shotPoint->y, expected.y, 1e-2);
   EXPECT_NEAR(r.angele, 135, kAngleEps);
+}
+
+TEST_F(AIWeightTest, CombinationKeepsItsCheapestCandidateWhole) {
+  G().match.cur_mode = mode_sing9;
+  for (const Spread& s : spreads()) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", kind " << kind);
+      expectSameShot(calculateNightWeight(s.balls, 2, 1, kind),
+                     cheapest([&](int p) { return nightCandidate(s.balls, 2, 1, kind, p); }));
+    }
+  }
 }
 
 // ---- Bank shot ----------------------------------------------------------------
@@ -390,6 +503,33 @@
   }
 }
 
+TEST_F(AIWeightTest, BankShotAimsAtItsContactOffEveryCushionForEveryPocket) {
+  // The balls are level with neither each other nor a pocket, so no ghost point
+  // is square to a cushion.
+  const std::vector<BallAt> balls{{0, {300, 380}}, {1, {640, 250}}};
+  const eng::Vec2 W = balls[0].position, B = balls[1].position;
+  for (bool snooker : {false, true}) {
+    if (snooker) useSnookerTable();
+    for (int p = 1; p <= 6; ++p) {
+      const double a = shotDirection(B, G().geo.aim_hole[p]);
+      const eng::Vec2 ghost = ghostPoint(B, a, kGhostShare * G().geo.Ball_2R);
+      for (Cushion c : kCushions) {
+        SCOPED_TRACE(::testing::Message() << (snooker ? "snooker" : "pool") << ", pocket " << p << ", cushion "
+                                          << int(c));
+        const auto K = bankContactPoint(W, B, ghost, c);
+        ASSERT_TRUE(K.has_value());
+        const AIWeight r = edgeCandidate(balls, 1, p, c);
+        EXPECT_EQ(r.hole, p);
+        EXPECT_NEAR(r.angele, shotDirection(W, *K), kAngleEps);
+        expectSamePoint("goalPoint", r.goalPoint, ghost);
+        if (isPoorBankContact(*K)) {
+          EXPECT_GE(r.weight, 500);
+        }
+      }
+    }
+  }
+}
+
 // The bank layout: cue ball (300, 300), ball (561, 300) for pocket 3 off the
 // bottom cushion: contact K (421.25, 83), ghost (561, 333.12), pocket aim
 // point (561, 58).
@@ -439,6 +579,7 @@
   EXPECT_EQ(*best.shotPoint, eng::Vec2(300, 300));
   EXPECT_TRUE(best.goalPoint.has_value());
   EXPECT_LT(best.weight, 500);
+  expectSameShot(best, cheapestBank(balls, 1));
 }
 
 TEST_F(AIWeightTest, BankShotOfEqualCandidatesKeepsTheLowerPocket) {
@@ -451,10 +592,36 @@
   ASSERT_EQ(edgeCandidate(balls, 1, 1, Cushion::Bottom).weight,
             edgeCandidate(balls, 1, 2, Cushion::Top).weight);
   EXPECT_EQ(edgeWeight(balls, 1).hole % 2, 1);
+  expectSameShot(edgeWeight(balls, 1), cheapestBank(balls, 1));
   // Nudged down a point, the bank off the bottom cushion into pocket 6
   // shortens and the tie breaks the other way.
   balls[1].position.y = 309;
   EXPECT_EQ(edgeWeight(balls, 1).hole, 6);
+}
+
+TEST_F(AIWeightTest, BankShotKeepsItsCheapestCandidateWhole) {
+  for (const Spread& s : spreads()) {
+    for (std::size_t self = 1; self < s.balls.size(); ++self) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", ball at index " << self);
+      expectSameShot(edgeWeight(s.balls, self), cheapestBank(s.balls, self));
+    }
+  }
+}
+
+TEST_F(AIWeightTest, TheOrderOfTheListChangesNoEvaluation) {
+  G().match.cur_mode = mode_sing9;
+  for (const Spread& s : spreads()) {
+    SCOPED_TRACE(s.what);
+    const std::size_t last = s.balls.size() - 1;
+    std::vector<BallAt> turned = s.balls;
+    std::reverse(turned.begin(), turned.end());
+    for (std::size_t self = 1; self <= last; ++self) {
+      SCOPED_TRACE(::testing::Message() << "ball at index " << self);
+      expectSameShot(calculateWeight(turned, last - self, 0), calculateWeight(s.balls, self, 0));
+      expectSameShot(edgeWeight(turned, last - self), edgeWeight(s.balls, self));
+    }
+    expectSameShot(calculateNightWeight(turned, last - 2, last - 1, 0), calculateNightWeight(s.balls, 2, 1, 0));
+  }
 }
 
 // ---- Path correction ------------------------------------------------------------
@@ -490,6 +657,7 @@
                             edgeWeight(balls, 0)}) {
     EXPECT_EQ(r.weight, kUnweighed);
     EXPECT_EQ(r.hole, 0);
+    expectSameShot(r, AIWeight{});
     EXPECT_FALSE(r.shotPoint.has_value());
   }
 }
@@ -513,9 +681,13 @@
 TEST_F(AIWeightTest, AnUnknownBallInHandKindPlaysFromWhereTheCueBallLies) {
   const std::vector<BallAt> balls{{0, {561, 558}}, {1, {561, 258}}};
   const AIWeight none = calculateWeight(balls, 1, 0);
+  const std::vector<BallAt>& withNine = spreads().front().balls;
+  const AIWeight noneNight = calculateNightWeight(withNine, 2, 1, 0);
   for (int kind : {-1, 4, 99}) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const AIWeight r = calculateWeight(balls, 1, kind);
+    expectSameShot(r, none);
+    expectSameShot(calculateNightWeight(withNine, 2, 1, kind), noneNight);
     EXPECT_EQ(r.weight, none.weight);
     EXPECT_FALSE(r.shotPoint.has_value());
   }
